The tests that ask real windows questions mostly use a window with default settings. They minimize a window but never bring it back. They never check what a page reads when closing, minimizing or maximizing is switched off by a setting on its own. Nor do they check that hidden or non-focusable windows refuse focus, or that two open windows keep separate answers. A regression in any of these would pass unnoticed. Please cover these cases against the real backend, keeping every existing check, so that each window setting and state named here is backed by a test.

The tests here open native windows and ask about them through the channel's dispatcher, as a page would. They cover the default window well: its twelve yes-or-no reads are compared one by one. What they cover thinly is everything that departs from that default, and that is where the rules of the window calls matter most.

The clearest gap is the minimized window. The maximize test calls `ShowWindow` with `SW_MINIMIZE`, checks that `is_minimized` reads true, and ends there. The public interface promises that `unminimize` restores such a window and leaves any other window alone. Neither half of that promise is exercised at this point, although the test already has a window in exactly the right state.

The second gap concerns settings. The refusal to maximize is tested with `resizable` set to false. That goes through the frame, so it says nothing about `maximizable` alone. A backend could ignore `maximizable` completely and the check on the fixed window would still pass. `read_state` is documented to limit closable, maximizable and minimizable to what the settings allow, so a resizable window with those settings off is the case that isolates the rule.

The third gap is focus. `set_focus` must fail for a hidden window and for one whose `focusable` setting is false, and it must change nothing in either case. A returned failure alone is weak evidence, because the call could fail after it has already moved the foreground. I therefore record `GetForegroundWindow` before the call and compare it afterwards, so the check relies on the system's own view and not just on the return value.

The last gap is windows side by side. A mistake that answers from the wrong window cannot show up while only one is open. With a second window that has its own title, size and position, each read has exactly one right answer. Maximizing the second window must also leave the first one's `is_maximized` at false.

Reading the second window raises a question of method. The channel runs a command only when it is granted to the window that asks, and I do not want these tests to depend on the manifest granting anything to a label invented here. So the page of "main" keeps asking through the channel, while other windows are read with their public `read_state`. The small helper `state_of` does this. It records a failed read as a test failure and returns an empty state so that the test can go on, much as `open` records a failed creation.

An alternative would be to hand the dispatcher a context with grants written for the test. That would let the second page ask for itself, but the tests would then run with permissions the program does not have, and the fixture deliberately uses the program's own context. Reading the window directly is simpler, and it passes through the same rule-checking public call.

The loop over expected states is useful beyond its one test, so it becomes the helper `expect_states`. Its comparison stays the same, and so does the table of twelve values in the first test. Because several tests now call it, a failure message carrying just the read's name would not say which call failed. The message therefore also includes the expected table. A second helper, `entry_labelled`, gives the main window's settings another label, and the existing hidden window uses it too, since the old comment about two windows would no longer be true with three of them open.

Take the minimized window as a concrete example. At present the test places it at (100, 50) with a client area of 800 by 600, minimizes it, reads true for `is_minimized` and stops. If `unminimize` did nothing, the test would still pass. With the new checks, `unminimize` must succeed, `IsIconic` must be false, `is_minimized` and `is_maximized` must both read false, and the size and position must again be 800 by 600 and (100, 50).

Right after that, the same window is maximized and `unminimize` is called again. A careless implementation that always sends a restore would shrink it, since restoring a maximized window gives it back its normal size. The check that `IsZoomed` is still true catches this. It is the half of the promise that is easiest to break while tidying the activation code.

As a second example, take a window with `resizable` true and `maximizable` false. The existing test has no such window, so a toggle that looks just at the frame would maximize it and no check here would fail. Under the new checks `is_resizable` must be true, `is_maximizable` must be false, `toggle_maximize` must fail and `IsZoomed` must stay false. The true value of `is_resizable` shows that the refusal comes from the setting and not from the frame.

Some expectations I leave out on purpose. I do not assert what a window that is minimized from the maximized state comes back as, because the interface does not spell that out. I also do not assert which window is in front just after two have opened. The focus check first calls `set_focus` on the main window and then expects `is_focused` to be true there and false on the other one, which follows from the documented behaviour of that call.

The hidden window needs one more positive check, so that its refusals are not mistaken for those of a window that was never made. `get_all_windows`, asked from the main page, must list "main" and then "hidden", in the order they were opened, and the hidden window must report its own title. After that, `unminimize` and `set_focus` both have to fail, and the window has to be invisible both to `IsWindowVisible` and in its own state.

Nothing in the program has to change for this. The new expectations rest on the documented contract of the window calls and on the 96 DPI screen that the existing size checks already depend on. The part most sensitive to the environment is the foreground handling under Wine. The default window already has to read as focused there, so moving focus between two windows of the same process should probably behave as well, and it is the first thing to look at if a new check fails.

@@ -28,7 +28,8 @@
 // looks windows up in that list by label and passes folder questions to the backend. Expected
 // values come from the opening settings or straight from Win32 calls, so the answers are checked
 // against the system's own view. A window must be open under the asking label before a command
-// about it is sent.
+// about it is sent. Windows other than "main" are read, and unminimize and set_focus are called,
+// on the window itself: a command must be granted to the window whose page asks.
 constexpr std::string_view local_origin = "http://kasbelo.localhost";
 
 // Window events have no part in these tests, so the handlers do nothing, except that both the
@@ -103,6 +104,23 @@
     return answer["result"];
   }
 
+  // Checks the yes-or-no reads named in `expected` ("is_visible" and the like) as the page of
+  // "main" gets them.
+  void expect_states(const json& expected) {
+    for (const auto& [name, value] : expected.items()) {
+      // The whole table goes into the message, to tell which call of a test failed.
+      EXPECT_EQ(ask("window/" + name), value) << name << " of " << expected.dump();
+    }
+  }
+
+  // What `w` reports about itself, with the settings' limits applied but without the channel.
+  static platform::window_state state_of(const win32_window& w) {
+    const auto state = w.read_state();
+    // As in open(): a failed read is recorded, and the test goes on with an empty state.
+    EXPECT_TRUE(state) << (state ? "" : state.failure().message);
+    return state ? state.value() : platform::window_state{};
+  }
+
   // The label matches the default of ask(), and 800 by 600 is the client size the tests expect
   // back. The title mixes scripts so that a wrong text conversion would show.
   static platform::window_entry main_entry() {
@@ -111,6 +129,13 @@
     settings.title = "Kasbelo — كاسبيلو";
     settings.width = 800;
     settings.height = 600;
+    return settings;
+  }
+
+  // The main window's settings under another label, for a window opened beside it.
+  static platform::window_entry entry_labelled(std::string_view label) {
+    platform::window_entry settings = main_entry();
+    settings.label = std::string(label);
     return settings;
   }
 
@@ -175,9 +200,7 @@
       {"is_enabled", true},     {"is_focused", true},     {"is_maximized", false},
       {"is_minimized", false},  {"is_fullscreen", false}, {"is_always_on_top", false},
   };
-  for (const auto& [name, value] : expected_states.items()) {
-    EXPECT_EQ(ask("window/" + name), value) << name;
-  }
+  expect_states(expected_states);
   EXPECT_EQ(ask("window/get_all_windows"), json::array({"main"}));
 }
 
@@ -206,6 +229,18 @@
   // ShowWindow returns the previous visibility, not success, so its result is not asserted.
   ShowWindow(main.native(), SW_MINIMIZE);
   EXPECT_EQ(ask("window/is_minimized"), true);
+  // It comes back with the place and size it had.
+  EXPECT_TRUE(main.unminimize());
+  EXPECT_FALSE(IsIconic(main.native()));
+  expect_states({{"is_minimized", false}, {"is_maximized", false}, {"is_visible", true}});
+  EXPECT_EQ(ask("window/inner_size"), size(800, 600));
+  EXPECT_EQ(ask("window/outer_position"), position(100, 50));
+
+  // A window that is not minimized is left alone: a plain restore would shrink a maximized one.
+  EXPECT_TRUE(ask("window/toggle_maximize").is_null());
+  EXPECT_TRUE(main.unminimize());
+  EXPECT_TRUE(IsZoomed(main.native()));
+  EXPECT_EQ(ask("window/is_maximized"), true);
 }
 
 TEST_F(backend_with_windows, windows_that_cannot_maximize_stay_as_they_are) {
@@ -218,10 +253,17 @@
   EXPECT_FALSE(main.toggle_maximize());
   EXPECT_FALSE(IsZoomed(main.native()));
 
-  auto hidden = main_entry();
-  // A second label keeps the two windows apart. This one stays resizable, so being hidden is what
-  // makes the toggle refuse.
-  hidden.label = "hidden";
+  // The frame of this one resizes, so its setting alone is what makes the toggle refuse.
+  auto unmaximizable = entry_labelled("unmaximizable");
+  unmaximizable.maximizable = false;
+  win32_window& framed = open(unmaximizable);
+  EXPECT_TRUE(state_of(framed).is_resizable);
+  EXPECT_FALSE(state_of(framed).is_maximizable);
+  EXPECT_FALSE(framed.toggle_maximize());
+  EXPECT_FALSE(IsZoomed(framed.native()));
+
+  // This one stays resizable and maximizable, so being hidden is what makes the toggle refuse.
+  auto hidden = entry_labelled("hidden");
   hidden.visible = false;
   win32_window& quiet = open(hidden);
   // Maximizing would show it.
@@ -230,6 +272,82 @@
   EXPECT_FALSE(IsZoomed(quiet.native()));
   // Without a web view there are no developer tools to open.
   EXPECT_FALSE(quiet.toggle_devtools());
+}
+
+TEST_F(backend_with_windows, a_page_reads_what_the_settings_switch_off) {
+  auto limited = main_entry();
+  limited.closable = false;
+  limited.minimizable = false;
+  limited.maximizable = false;
+  open(limited);
+  // The frame still resizes: none of the three answers comes from a fixed frame.
+  expect_states({{"is_closable", false},
+                 {"is_minimizable", false},
+                 {"is_maximizable", false},
+                 {"is_resizable", true},
+                 {"is_visible", true},
+                 {"is_enabled", true}});
+}
+
+TEST_F(backend_with_windows, a_hidden_window_stays_hidden) {
+  open(main_entry());
+  auto settings = entry_labelled("hidden");
+  settings.title = "hidden window";
+  settings.visible = false;
+  win32_window& hidden = open(settings);
+  // Hidden, but open: it is listed and answers for itself.
+  EXPECT_EQ(ask("window/get_all_windows"), json::array({"main", "hidden"}));
+  EXPECT_EQ(state_of(hidden).title, settings.title);
+  EXPECT_FALSE(state_of(hidden).is_visible);
+
+  const HWND front = GetForegroundWindow();
+  EXPECT_FALSE(hidden.unminimize());
+  EXPECT_FALSE(hidden.set_focus());
+  EXPECT_EQ(GetForegroundWindow(), front);
+  EXPECT_FALSE(IsWindowVisible(hidden.native()));
+  EXPECT_FALSE(state_of(hidden).is_visible);
+}
+
+TEST_F(backend_with_windows, a_window_that_takes_no_focus_refuses_it) {
+  auto settings = main_entry();
+  settings.focusable = false;
+  win32_window& main = open(settings);
+  // It is on screen, so the setting alone is what makes the call fail.
+  EXPECT_EQ(ask("window/is_visible"), true);
+  const HWND front = GetForegroundWindow();
+  EXPECT_FALSE(main.set_focus());
+  EXPECT_EQ(GetForegroundWindow(), front);
+}
+
+TEST_F(backend_with_windows, windows_side_by_side_keep_their_own_answers) {
+  win32_window& main = open(main_entry());
+  auto settings = entry_labelled("second");
+  settings.title = "second window";
+  settings.width = 640;
+  settings.height = 480;
+  win32_window& second = open(settings);
+  const UINT move_only = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(main.native(), nullptr, 100, 50, 0, 0, move_only));
+  ASSERT_TRUE(SetWindowPos(second.native(), nullptr, 300, 200, 0, 0, move_only));
+
+  EXPECT_EQ(ask("window/get_all_windows"), json::array({"main", "second"}));
+  EXPECT_EQ(ask("window/title"), main_entry().title);
+  EXPECT_EQ(ask("window/inner_size"), size(800, 600));
+  EXPECT_EQ(ask("window/outer_position"), position(100, 50));
+  const platform::window_state state = state_of(second);
+  EXPECT_EQ(state.title, settings.title);
+  EXPECT_EQ(state.inner_size.width, 640u);
+  EXPECT_EQ(state.inner_size.height, 480u);
+  EXPECT_EQ(state.outer_position.x, 300);
+  EXPECT_EQ(state.outer_position.y, 200);
+
+  EXPECT_TRUE(second.toggle_maximize());
+  EXPECT_TRUE(state_of(second).is_maximized);
+  EXPECT_EQ(ask("window/is_maximized"), false);
+
+  EXPECT_TRUE(main.set_focus());
+  EXPECT_EQ(ask("window/is_focused"), true);
+  EXPECT_FALSE(state_of(second).is_focused);
 }
 
 TEST_F(backend_with_windows, a_page_reads_the_monitors) {
